In maps generated by size, the restrictions never describe a turn that exists. Every one lists nodes 1, 2 and 3 as its traffic points, its junction node and its two road ids are drawn at random, and no two roads share a node. The benchmark therefore cannot exercise restriction handling on realistic input.

Some roads should meet at a shared node and coordinate. Each restriction should name such a junction and the two roads that were written there, and no turn should be restricted twice. Maps generated by size will change; point-only maps must keep their bytes.

The restrictions in the generated map are noise. `restriction` writes `Nod` as 1000 plus a draw below 100000, `TraffPoints` as the constant text `1,2,3`, and both values of `TraffRoads` as independent draws from 1 to 1000. The comment there admits that these values need not match any RoadID or node. For a file that claims to be a map, that is a defect, because a restriction means nothing unless it names a junction and two roads that meet there.

The constant traffic points are wrong for any road network this generator can write. `polyline` increments `roadId_` before use and gives each road the nodes `roadId_ * 2` and `roadId_ * 2 + 1`. The smallest node is therefore 2, and node 1 does not exist. Nodes 2 and 3 are the two ends of road 1, so they are not a junction between two roads either.

Drawing better numbers inside `restriction` is not enough. With the present numbering no two roads share a node, so there is no turn that a restriction could name. The roads have to meet first, and the restriction then has to pick one of those meetings. That is why the road part of `polyline` and the coordinate code change together with `restriction`.

I let a road continue the previous one with a chance of one in two. A joined road takes the previous road's last node as its own first node, and its own last node is still twice its id plus one. A road that is not joined keeps the present numbering. Last nodes are always odd and the first nodes of unjoined roads are always even, so a node is shared only where a join intends it.

A shared node number alone would leave a contradiction, because the same node would sit at two coordinates. The present walk in `dataLine` also steps before it prints its first point, so even a walk started at the previous end would begin slightly beside it. Roads therefore get their own `roadLine`, which prints the given start unchanged, steps only from the second point on, and returns the last position. That position is kept as a double and printed with the same format, so both roads show identical text for the junction.

I considered giving `dataLine` an optional start and a return value instead. It already has a `ring` flag that switches its behaviour, and a further mode in which the first step is skipped would make it harder to read. Moving the random start and the walk step into `randomPosition` and `step` lets both functions share the arithmetic without sharing control flow.

The order of draws matters here, because the seed is fixed and the output bytes follow from that order. `randomPosition` draws the latitude and then the longitude, and `step` does the same, exactly as `dataLine` does now. A `dataLine` call therefore consumes the same draws and prints the same coordinates from the same generator state. Point-only maps contain no roads or restrictions, so they should keep their bytes, and that deserves a direct check.

Maps generated by size do change. The join decision is an extra draw, a joined road draws no start position, and a road no longer steps before its first point. Everything after the first such difference shifts. I accept this, since the wrong restrictions are part of those bytes, but timings taken on an older map should not be compared with timings on a new one. The same arguments still give the same bytes, because no new source of variation enters.

Each join is recorded as a `Turn` that holds both roads. `restriction` draws one, removes it from `turns_` and writes its fields, so no two restrictions forbid the same turn. I overwrite the chosen entry with the last one before `pop_back`, which avoids shifting the rest of the vector. The order of `turns_` has no meaning, since the next pick is random anyway.

Suppose road 3 is not joined and road 4 continues it. Under the present lines road 3 has nodes 6 and 7, road 4 has nodes 8 and 9, and a restriction could read `Nod=52417`, `TraffPoints=1,2,3`, `TraffRoads=812,77`. Under the new lines road 3 still has nodes 6 and 7, but road 4 has nodes 7 and 9 and starts at the coordinate where road 3 ends. The restriction for that turn reads `Nod=7`, `TraffPoints=6,7,9`, `TraffRoads=3,4`.

The turn runs along the point order of both roads, from the first node of the earlier road through the shared node to the last node of the later one. If `DirIndicator=1` means travel in point order, which I take to be its meaning, the restricted movement stays drivable when either road is one-way. Each road has nodes only at its two ends, so the three traffic points are also neighbours along those roads.

A restriction can be drawn before any join exists, or after every recorded turn has been used. In that case `restriction` returns before it writes the section header, and the next object is drawn. Falling back to invented numbers would bring the defect back. Since objects are added until `written_` reaches `target_`, an empty draw only delays the end a little. The comment above `run` gives 3% restrictions, so it has to mention this case.

Roads are numbered from `lastRoad_.id + 1`, which replaces `roadId_`, and id 0 means that no road has been written yet. That keeps the first road from joining anything and starts ids at 1 as before. Polylines of types above 0x0c still go through `dataLine` and do not touch `lastRoad_`, so two joined roads may have other objects between them in the file. Memory grows only with the number of unused turns, and each is a small record.

A test should generate a map by size, collect every RoadID with its `Nod1` and `Nod2` lines and its `Data0` ends, and check each restriction against them. `Nod` must equal the middle traffic point, that node must be the last of the first road and the first of the second, and the two coordinates there must be the same text. The outer traffic points must be the remaining ends of those roads, and no pair of roads may appear twice. The map must be large enough to contain at least one restriction, otherwise the test proves nothing. Running the generator twice with equal arguments and comparing the files covers repeatability.

@@ -80,6 +80,26 @@
   return out;
 }
 
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// What later objects need to know of a written road: its RoadID, the nodes at its first and last
+// points, and where the last point lies. The id 0 stands for no road.
+struct Road {
+  int id = 0;
+  int firstNode = 0;
+  int lastNode = 0;
+  Position end;
+};
+
+// Two roads that meet: the last node of `from` is the first node of `to`.
+struct Turn {
+  Road from;
+  Road to;
+};
+
 class MapGenerator {
  public:
   // targetBytes bounds the random stream; points greater than zero switches to the point-only
@@ -95,7 +115,7 @@
   // The header always comes first. In point mode the lists are skipped and exactly points_ objects
   // are written. Otherwise objects are added until written_ reaches target_, so the file passes
   // the target by at most its last object. The draw splits into 45% polylines, 30% polygons, 22%
-  // points and 3% restrictions.
+  // points and 3% restrictions; a restriction drawn while no unused turn exists writes nothing.
   void run() {
     header();
     if (points_ > 0) {
@@ -187,22 +207,33 @@
     if (random_.below(4) == 0) line("; RLENGTH=" + std::to_string(random_.below(100000)));
   }
 
-  // Appends to buffer_, which dataLine is building.
+  // Appends to buffer_, which dataLine or roadLine is building.
   void point(double lat, double lon) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.5f,%.5f)", lat, lon);
     buffer_ += text;
   }
 
-  // A random walk from a random start; `points` coordinates.
+  // The position lies between 55 and 58 in latitude and between 33 and 38 in longitude.
+  Position randomPosition() {
+    Position at;
+    at.lat = 55.0 + random_.unit() * 3.0;
+    at.lon = 33.0 + random_.unit() * 5.0;
+    return at;
+  }
+
+  // A walk step moves at most 0.0005 in latitude and 0.00085 in longitude.
+  void step(Position& at) {
+    at.lat += (random_.unit() - 0.5) * 0.001;
+    at.lon += (random_.unit() - 0.5) * 0.0017;
+  }
+
+  // A random walk from a random start, or a ring around it; `points` coordinates.
   void dataLine(int level, int points, bool ring) {
-    // The start lies between 55 and 58 in latitude and between 33 and 38 in longitude.
-    double lat = 55.0 + random_.unit() * 3.0;
-    double lon = 33.0 + random_.unit() * 5.0;
+    const Position start = randomPosition();
+    Position at = start;
     // dataLine fills buffer_ itself and calls emit directly, because point appends to buffer_.
     buffer_ = "Data" + std::to_string(level) + "=";
-    const double startLat = lat;
-    const double startLon = lon;
     for (int i = 0; i < points; ++i) {
       if (i > 0) buffer_ += ',';
       if (ring) {
@@ -211,17 +242,53 @@
         // short of the first.
         const double angle = 6.283185307179586 * i / points;
         const double radius = 0.002 + random_.unit() * 0.0005;
-        lat = startLat + radius * std::sin(angle);
-        lon = startLon + radius * 1.7 * std::cos(angle);
+        at.lat = start.lat + radius * std::sin(angle);
+        at.lon = start.lon + radius * 1.7 * std::cos(angle);
       } else {
-        // A walk step moves at most 0.0005 in latitude and 0.00085 in longitude.
-        lat += (random_.unit() - 0.5) * 0.001;
-        lon += (random_.unit() - 0.5) * 0.0017;
+        step(at);
       }
-      point(lat, lon);
+      point(at.lat, at.lon);
     }
     buffer_ += "\r\n";
     emit(buffer_);
+  }
+
+  // A random walk whose first coordinate is `at` itself, so that a road that continues another one
+  // begins exactly where that one ends. Returns the last coordinate.
+  Position roadLine(Position at, int points) {
+    buffer_ = "Data0=";
+    for (int i = 0; i < points; ++i) {
+      if (i > 0) {
+        buffer_ += ',';
+        step(at);
+      }
+      point(at.lat, at.lon);
+    }
+    buffer_ += "\r\n";
+    emit(buffer_);
+    return at;
+  }
+
+  // The road data, coordinates and nodes of a polyline. About every second road continues the
+  // previous one and shares the node there; each such pair is kept as a turn for restriction.
+  void roadBody() {
+    Road road;
+    // Road ids start at 1. Road 3 gets nodes 6 and 7 at its first and last points; if road 4
+    // continues it, road 4 gets nodes 7 and 9.
+    road.id = lastRoad_.id + 1;
+    line("RoadID=" + std::to_string(road.id));
+    line("RouteParam=" + std::to_string(random_.below(7)) + ",3,0,0,0,0,0,0,0,0,0,0");
+    if (random_.below(4) == 0) line("DirIndicator=1");
+    const bool joined = lastRoad_.id > 0 && random_.below(2) == 0;
+    road.firstNode = joined ? lastRoad_.lastNode : road.id * 2;
+    road.lastNode = road.id * 2 + 1;
+    // With 10 to 199 points, the Nod2 index points - 1 always names the last coordinate.
+    const int points = 10 + random_.below(190);
+    road.end = roadLine(joined ? lastRoad_.end : randomPosition(), points);
+    line("Nod1=0," + std::to_string(road.firstNode) + ",0");
+    line("Nod2=" + std::to_string(points - 1) + "," + std::to_string(road.lastNode) + ",0");
+    if (joined) turns_.push_back({lastRoad_, road});
+    lastRoad_ = road;
   }
 
   void polyline() {
@@ -232,20 +299,10 @@
     line("Type=0x" + hex(type));
     if (random_.below(4) != 0) line("Label=" + streetName());
     if (random_.below(3) == 0) line("EndLevel=" + std::to_string(random_.below(3)));
-    if (type <= 0x0c) {
-      // The id is incremented before use, so road ids start at 1; road 3 gets nodes 6 and 7 at its
-      // first and last points, and no two roads share a node.
-      line("RoadID=" + std::to_string(++roadId_));
-      line("RouteParam=" + std::to_string(random_.below(7)) + ",3,0,0,0,0,0,0,0,0,0,0");
-      if (random_.below(4) == 0) line("DirIndicator=1");
-    }
-    // With 10 to 199 points, the Nod2 index points - 1 always names the last coordinate.
-    const int points = 10 + random_.below(190);
-    dataLine(0, points, false);
-    if (type <= 0x0c) {
-      line("Nod1=0," + std::to_string(roadId_ * 2) + ",0");
-      line("Nod2=" + std::to_string(points - 1) + "," + std::to_string(roadId_ * 2 + 1) + ",0");
-    }
+    if (type <= 0x0c)
+      roadBody();
+    else
+      dataLine(0, 10 + random_.below(190), false);
     line("[END]");
     line("");
   }
@@ -297,13 +354,19 @@
   }
 
   void restriction() {
+    if (turns_.empty()) return;
+    // The chosen turn leaves the list, so no turn is restricted twice; the order of the list does
+    // not matter, and the last entry fills the gap.
+    const auto index =
+        static_cast<std::size_t>(random_.below(static_cast<int>(turns_.size())));
+    const Turn turn = turns_[index];
+    turns_[index] = turns_.back();
+    turns_.pop_back();
     line("[Restrict]");
-    // These values are drawn without regard to the roads written, so they need not match any
-    // RoadID or node.
-    line("Nod=" + std::to_string(1000 + random_.below(100000)));
-    line("TraffPoints=1,2,3");
-    line("TraffRoads=" + std::to_string(1 + random_.below(1000)) + "," +
-         std::to_string(1 + random_.below(1000)));
+    line("Nod=" + std::to_string(turn.from.lastNode));
+    line("TraffPoints=" + std::to_string(turn.from.firstNode) + "," +
+         std::to_string(turn.from.lastNode) + "," + std::to_string(turn.to.lastNode));
+    line("TraffRoads=" + std::to_string(turn.from.id) + "," + std::to_string(turn.to.id));
     line("[END-Restrict]");
     line("");
   }
@@ -323,7 +386,9 @@
   // bytes.
   Random random_{20070819};
   std::string buffer_;
-  int roadId_ = 0;
+  Road lastRoad_;
+  // The turns between joined roads that no restriction has used yet.
+  std::vector<Turn> turns_;
   std::vector<std::string> words_;
   std::vector<std::string> kinds_;
   std::vector<std::string> places_;
